The high-DPI window test hides problems. One status panel that cuts its text ends the run of checks for that setting, so the other panels, the break list and the dialogs go unchecked, and the windows stay open with the sample text in place. The zoom checks would also pass if the zoom reached no program text, and a smaller application font is not tried. I want the remaining panels and parts checked after a panel fails, the windows hidden and the panel texts restored afterwards, every break list row checked, proof that zooming changes the program text, and a smaller-font case that keeps the about box at its designed size.

The weakness starts with how QtTest reports failures. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` record the failure and then return from the function they stand in. Today `CheckWholeTexts` holds everything in one body: the panel loop, the list row, the about box labels, the buttons, the drop-down and the loop that hides the windows. The first failure therefore skips whatever comes after it in that body.

Take the entry `{fRun, 0, "Line: 2147483647"}` and suppose that panel is too narrow at 14 pt. Under the present lines the `QTRY_VERIFY2_WITH_TIMEOUT` gives up after 1000 ms and returns. The label keeps "Line: 2147483647" because `label->setText(kept)` is never reached, the entry for "Waiting for input ..." is never tried, and neither the break list nor the about box is looked at. The hiding loop at the end is skipped too, so the windows shown so far stay open for the next test function.

With the new lines the same failure returns only from `CheckPanel`. Control goes back to the loop in `CheckPanels`, which restores the kept text and moves on to "Waiting for input ...". Once the panels are done, `CheckWholeTexts` calls `CheckListRows` and `CheckDialogs` and then hides the windows. The report names the panel that fails and also tells whether anything else is wrong at that setting.

I consider a scope guard inside the one large function as an alternative. It would restore the text and hide the windows, but it would still lose every check after the first failure, and that loss is the greater cost in a test about layout, where a wrong growth factor tends to break several places at once. Small functions give me both results from the way the macros already behave, without another mechanism.

Data rows for the panels and settings would be the other QtTest idiom. I decide against them because the zoom test deliberately goes from 200% straight to 50%. Separate rows with `cleanup()` between them would reset the zoom each time and lose that transition. Keeping one sequence also means that the dialogs are still examined after the panels, as they are now.

In `CheckPanel` the status bar's height is compared before the kept text goes back, whereas today it is compared just after. I see no difference in the outcome, because the layout follows from the event loop and nothing runs it between those statements. The comparison itself, `bar->height() >= label->height()`, stays exactly as it is.

The break list check looks only at `index(0, 0)`. The title of the test is about rows holding their lines, so I go through every row of the model and put the listed line into the failure message. A loop over an empty model would pass without testing anything, while today an invalid index gives an invalid size hint and fails. For that reason I require at least one row first, so that the check does not become weaker.

The about box labels have a smaller reporting problem. Their failure message is only the label's text, so a failure in the zoom test does not say whether it happened at 200% or at 50%. I prefix the setting there, in the form that the panel message already uses. The two conditions, being inside the box and being at least as wide as the text, do not change.

The zoom test has a gap of a different kind. After `Zoom().SetPercent(200)` the row check compares the list's size hint with the list's own `fontMetrics()`. If the list ignored the zoom and stayed at 100%, both sides would stay at 100% and the check would pass. So the present lines can go green at "200%" and "50%" without the zoom having had any effect on a window.

I therefore take the line heights of the editor, the break list and the input memo before zooming. At 200% each must be higher than its own starting value, and at 50% each must be lower. If the heights were 14, 14 and 14 at the start and the list stayed at 14 while the others rose to 28, the present test would pass, and the new one fails because 14 is not greater than 14. After `Zoom().Reset()` the three heights must equal the starting values again.

I compare heights instead of asking for exactly twice the height, because font metrics are rounded and hinted, and a factor of exactly two need not hold in whole pixels. I also use the retrying macros, since I do not want to rely on the fonts being set synchronously. The zoom's own description says that the run window's output follows it as well. I leave that view out because its class is only forward declared in the headers used here.

For fonts, the test covers the application's font and 14 points. `FontGrowth` promises that a font smaller than the design's 9 points keeps the designed sizes, and that lower bound is not exercised. At 6 points the plain ratio would be about 0.67, which without the bound would shrink the about box to roughly 243 by 115. With the bound the growth is 1, so the size must be `QSize(365, 173)`, the same size that the 14 point test expects once the normal font is back.

Both font tests need the same preparation: set the application font, then wait until the about box and a break window panel have it. I move that into `UseFont`, which takes the size in points. Because the waiting macros now return only from `UseFont`, each caller has to stop when `QTest::currentTestFailed()` is true. Otherwise it would go on to check the old font under the name of the new one, where the present lines return at once.

One consequence is that a badly broken layout takes longer to report, since every cut panel may wait its full second. With seven panel entries that is at most about seven seconds per setting, and only when the test fails. What needs to be pinned down is here in the test itself: the existing conditions hold at every setting, the program text follows the zoom both ways and back, and a small font does not shrink the about box.

@@ -1,7 +1,8 @@
 // The windows at a screen scale (this test runs once more with
-// QT_SCALE_FACTOR=2), at a larger application font and zoomed: every status
-// panel shows its widest text whole, status bars hold their panels, list rows
-// their lines, and the about box and the input dialog their texts.
+// QT_SCALE_FACTOR=2), at a larger and a smaller application font and zoomed:
+// every status panel shows its widest text whole, status bars hold their
+// panels, list rows their lines, and the about box and the input dialog their
+// texts. The zoom reaches the program text, and a smaller font shrinks no box.
 #include "app/startup.h"
 #include "gui/fonts.h"
 #include "gui/zoom.h"
@@ -16,10 +17,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +54,18 @@
     return {};
 }
 
+// The line heights of texts that follow the zoom: the editor, the break
+// window's list and the input memo.
+QList<int> ProgramLineHeights() {
+    return {fMain->oText->fontMetrics().height(), fBreak->oCheckListBox->fontMetrics().height(),
+            fInput->oText->fontMetrics().height()};
+}
+
+// Whether each height of `a` is above its counterpart in `b`.
+bool AllHigher(const QList<int>& a, const QList<int>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::greater<>());
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -58,7 +74,16 @@
     std::unique_ptr<TWindows> windows_;
     QFont normal_;
 
-    void CheckWholeTexts(const char* where) {
+    // One panel with its widest text in it, and the status bar that holds it.
+    void CheckPanel(const TPanelText& t, const QLabel* label, const char* where) {
+        // Status bars and windows lay themselves out from the event loop.
+        QTRY_VERIFY2_WITH_TIMEOUT(Cut(label, t.Text).isEmpty(),
+                                  qPrintable(QString(where) + ": " + Cut(label, t.Text)), 1000);
+        const QStatusBar* bar = t.Window->findChild<QStatusBar*>();
+        QVERIFY2(bar->height() >= label->height(), where);
+    }
+
+    void CheckPanels(const char* where) {
         const QList<TPanelText> texts = {
             {fBreak, 0, "WR: -2147483648"}, {fBreak, 1, "In: -2147483648"},
             {fRun, 0, "Line: 2147483647"},  {fRun, 1, "Waiting for input ..."},
@@ -73,24 +98,31 @@
             if (window == fRun) Panels(fRun).value(2)->setVisible(t.Panel == 2);
             const QString kept = label->text();
             label->setText(t.Text);
-            // Status bars and windows lay themselves out from the event loop.
-            QTRY_VERIFY2_WITH_TIMEOUT(Cut(label, t.Text).isEmpty(),
-                                      qPrintable(QString(where) + ": " + Cut(label, t.Text)), 1000);
+            CheckPanel(t, label, where);
             label->setText(kept);
-            const QStatusBar* bar = window->findChild<QStatusBar*>();
-            QVERIFY2(bar->height() >= label->height(), where);
         }
         Panels(fRun).value(2)->hide();
-        const QModelIndex line = fBreak->oCheckListBox->model()->index(0, 0);
-        QVERIFY2(fBreak->oCheckListBox->sizeHintForIndex(line).height() >=
-                     fBreak->oCheckListBox->fontMetrics().height(),
-                 where);
-        // The about box and the input dialog keep their texts inside.
+    }
+
+    void CheckListRows(const char* where) {
+        const QListView* list = fBreak->oCheckListBox;
+        const int rows = list->model()->rowCount();
+        QVERIFY2(rows > 0, where);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex line = list->model()->index(row, 0);
+            QVERIFY2(list->sizeHintForIndex(line).height() >= list->fontMetrics().height(),
+                     qPrintable(QString(where) + ": " + fBreak->ListedLine(row)));
+        }
+    }
+
+    // The about box and the input dialog keep their texts inside.
+    void CheckDialogs(const char* where) {
         for (const QLabel* label : fAbout->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
-            QVERIFY2(fAbout->rect().contains(label->geometry()), qPrintable(label->text()));
+            const QString told = QString(where) + ": " + label->text();
+            QVERIFY2(fAbout->rect().contains(label->geometry()), qPrintable(told));
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
+                     qPrintable(told));
         }
         const QLabel* purpose = fAbout->oPurpose;
         QVERIFY2(purpose->x() + purpose->fontMetrics().horizontalAdvance(purpose->text()) <
@@ -102,9 +134,26 @@
                      qPrintable(QString(where) + ": " + button->text()));
         }
         QVERIFY2(fInput->oOldInputs->height() >= fInput->oOldInputs->fontMetrics().height(), where);
+    }
+
+    // A failed check returns from its own part only: the other parts still
+    // run, and the windows are hidden in the end.
+    void CheckWholeTexts(const char* where) {
+        CheckPanels(where);
+        CheckListRows(where);
+        CheckDialogs(where);
         for (QWidget* window : {static_cast<QWidget*>(fMain), static_cast<QWidget*>(fRun),
                                 static_cast<QWidget*>(fBreak)})
             window->hide();
+    }
+
+    // The application's font at `points`, once the windows have it.
+    void UseFont(qreal points) {
+        QFont font = normal_;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        QTRY_COMPARE(fAbout->font().pointSizeF(), points);
+        QTRY_COMPARE(Panels(fBreak).value(0)->font().pointSizeF(), points);
     }
 
 private Q_SLOTS:
@@ -128,11 +177,8 @@
     void wholeAtTheApplicationsFont() { CheckWholeTexts("designed"); }
 
     void wholeAtALargerApplicationFont() {
-        QFont larger = normal_;
-        larger.setPointSizeF(14);
-        QApplication::setFont(larger);
-        QTRY_COMPARE(fAbout->font().pointSizeF(), 14.0);
-        QTRY_COMPARE(Panels(fBreak).value(0)->font().pointSizeF(), 14.0);
+        UseFont(14);
+        if (QTest::currentTestFailed()) return;
         CheckWholeTexts("14 pt");
         // The designed sizes grew with the font.
         QVERIFY(fAbout->width() > 365);
@@ -142,12 +188,24 @@
         QCOMPARE(fAbout->size(), QSize(365, 173));
     }
 
+    void wholeAtASmallerApplicationFont() {
+        UseFont(6);
+        if (QTest::currentTestFailed()) return;
+        CheckWholeTexts("6 pt");
+        // A font below the design's keeps the designed sizes.
+        QCOMPARE(fAbout->size(), QSize(365, 173));
+    }
+
     void wholeZoomed() {
+        const QList<int> unzoomed = ProgramLineHeights();
         Zoom().SetPercent(200);
+        QTRY_VERIFY2(AllHigher(ProgramLineHeights(), unzoomed), "200%");
         CheckWholeTexts("200%");
         Zoom().SetPercent(50);
+        QTRY_VERIFY2(AllHigher(unzoomed, ProgramLineHeights()), "50%");
         CheckWholeTexts("50%");
         Zoom().Reset();
+        QTRY_COMPARE(ProgramLineHeights(), unzoomed);
     }
 };
 
